The stream mutations in the verdict tests can pick a data record that they cannot change. An empty data record, or one whose first two data bytes are equal, leaves the image as it was, and a one-byte record has its data swapped with its checksum. When there is no data record past the starting point, the mutations go on to read outside the stream. The images come from the payload's HEX files, so a new payload could cause any of this. Each mutation should work on a record that suits it, or fail cleanly when none exists.

The mutations get their target from data_record_at, which walks the stream record by record and stops at the first record at or after `from` whose type byte is 0. It looks at nothing else. The count byte serves only to step to the next record, so a data record with no data, or with a single byte, is as good a result as any other. The images are read from the payload's HEX files when the program is built, so which record sits at a third or at half of the stream is decided by the payload and not by this test.

Two mutations depend on more than the type. change_data_byte flips bits in s[r + 4] and then recomputes the checksum at s[r + 4 + s[r]]. With a count of 0 both expressions name the same byte, so the recomputed checksum overwrites the flipped one and the stream ends as it began. swap_data_bytes exchanges s[r + 4] and s[r + 5]. If these are equal nothing changes, and if the count is 1 the second of them is the checksum, so the name of the case no longer says what it does.

The third weakness is what happens when the walk finds nothing. EXPECT_LT records a failure but does not stop, and the offset that comes back is at or near the end of the stream. The callers then index from it, so s[r + 4] in change_data_byte, or s[r] in drop_record, can read outside the vector. A failure that ought to be one clear message becomes undefined behaviour, which may hide that message.

I make data_record_at require a count other than 0, and when nothing suits I have it add a failure and return stream.size(). That is a value the callers can test exactly, so each of them returns early on it and leaves the stream alone. Changing EXPECT_LT to ASSERT_LT would not do, because fatal assertions need a function returning void, and even then they would leave only the helper and not the mutation. The parameterised test probably refuses a stream that still equals the expected image before it runs the modem, which would end the case there; that has to be checked.

The demand for two unlike bytes belongs to the swap alone, so I keep it in swap_data_bytes instead of giving the helper a predicate that the other three callers do not need. It asks for the next record from r + 1 for as long as the count is below 2 or the first two data bytes are equal. Each call walks from the start again, because record boundaries can only be found that way, but this costs little in a test. The loop ends: r grows with every call until a record fits or stream.size() comes back.

Take a 35-byte stream with five records: six data bytes at offset 0, the bytes 9, 9 at offset 11, an empty data record at offset 18, the bytes 1, 2 at offset 23, and the end-of-file record at offset 30. The swap starts from 35 / 3 = 11. The present lines swap 9 with 9 and change nothing. The new lines pass over offsets 11 and 18 and swap the bytes at 27 and 28, giving 2, 1.

On the same stream change_data_byte starts from 35 / 2 = 17 and at present settles on offset 18. There the checksum 0xF8 becomes 0xA2 and is then set back to 0xF8. With the new lines it takes offset 23, turns 1 into 0x5B, and writes the checksum 0x99, since 2 + 8 + 0x5B + 2 is 0x67.

A test should pin down exactly these two results by comparing whole streams, so that a stray change elsewhere shows as well. It needs no modem, only the mutations. For images where the present choice already has data, and for the swap two unlike bytes, the same record is still chosen, so those cases send the same streams as before. I leave the path with no suitable record without a test of its own, because it reports through a test failure.

@@ -15,12 +15,13 @@
 namespace modem_test {
 namespace {
 
-// Offset of the first data record that starts at or after `from` (the images have many).
+// Offset of the first data record that starts at or after `from` and is not empty (the images
+// have many). With none the test fails, and the offset is the stream's size.
 size_t data_record_at(const std::vector<uint8_t>& stream, size_t from) {
-    size_t at = 0;
-    while (at + 4 < stream.size() && (at < from || stream[at + 3] != 0)) at += 5 + stream[at];
-    EXPECT_LT(at + 4, stream.size()) << "no data record after " << from;
-    return at;
+    for (size_t at = 0; at + 4 < stream.size(); at += 5 + stream[at])
+        if (at >= from && stream[at + 3] == 0 && stream[at] != 0) return at;
+    ADD_FAILURE() << "no data record with data at or after " << from;
+    return stream.size();
 }
 
 using Mutation = std::function<void(std::vector<uint8_t>&)>;
@@ -34,6 +35,7 @@
 // One data byte changed, and its record's checksum with it.
 void change_data_byte(std::vector<uint8_t>& s) {
     const size_t r = data_record_at(s, s.size() / 2);
+    if (r == s.size()) return;
     s[r + 4] ^= 0x5A;
     uint8_t sum = 0;
     for (size_t i = r; i < r + 4 + s[r]; ++i) sum = static_cast<uint8_t>(sum + s[i]);
@@ -41,17 +43,22 @@
 }
 
 void swap_data_bytes(std::vector<uint8_t>& s) { // the checksum still holds
-    const size_t r = data_record_at(s, s.size() / 3);
+    size_t r = data_record_at(s, s.size() / 3);
+    // Two data bytes that differ, or the swap would change nothing.
+    while (r < s.size() && (s[r] < 2 || s[r + 4] == s[r + 5])) r = data_record_at(s, r + 1);
+    if (r == s.size()) return;
     std::swap(s[r + 4], s[r + 5]);
 }
 
 void drop_record(std::vector<uint8_t>& s) {
     const size_t r = data_record_at(s, s.size() / 2);
+    if (r == s.size()) return;
     s.erase(s.begin() + static_cast<long>(r), s.begin() + static_cast<long>(r + 5 + s[r]));
 }
 
 void repeat_record(std::vector<uint8_t>& s) {
     const size_t r = data_record_at(s, s.size() / 4);
+    if (r == s.size()) return;
     const std::vector<uint8_t> record(s.begin() + static_cast<long>(r),
                                       s.begin() + static_cast<long>(r + 5 + s[r]));
     s.insert(s.begin() + static_cast<long>(r), record.begin(), record.end());
@@ -110,6 +117,30 @@
                       MutationRow{"code_record_repeated", 2, repeat_record, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Mutation, PassesOverRecordsItCannotChange) {
+    const std::vector<uint8_t> stream = {
+        6, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0xE5, // at 0
+        2, 0, 6, 0, 9, 9, 0xE6,             // at 11: a swap changes nothing
+        0, 0, 8, 0, 0xF8,                   // at 18: no data to change
+        2, 0, 8, 0, 1, 2, 0xF3,             // at 23: fits both
+        0, 0, 0, 1, 0xFF,                   // at 30: the end of file
+    };
+
+    std::vector<uint8_t> swapped = stream;
+    swap_data_bytes(swapped);
+    std::vector<uint8_t> expected = stream;
+    expected[27] = 2;
+    expected[28] = 1;
+    EXPECT_EQ(swapped, expected);
+
+    std::vector<uint8_t> changed = stream;
+    change_data_byte(changed);
+    expected = stream;
+    expected[27] = 0x5B;
+    expected[29] = 0x99; // the checksum follows
+    EXPECT_EQ(changed, expected);
+}
+
 TEST(Verdict, TheCarriedImagesAreAnsweredTwenty) {
     Harness h;
     ProgramModel program;
